When a catalogue is published and the manifest is already in place, a failure to write its signature, or to remove the old one, leaves the new manifest beside a signature that does not belong to it. Updaters cannot accept that pair, and it stays until somebody publishes again or removes the signature by hand. A failed publication should leave the old manifest in place, or no manifest if there was none before. The error should then say so. If the old state cannot be brought back, the present messages should remain. Successful publications must give the same files as today.

`CatalogueSigner::save` writes the manifest and the signature aside with `QSaveFile`, then commits the manifest, and after that commits the signature or removes the old one. The comment accepts that a reader may find the new manifest beside the old signature for a moment. That holds only if the second step succeeds. If `signatureFile.commit()` or `QFile::remove(signaturePath)` fails, the function returns false with the new manifest already at `path`, and the mismatch lasts until somebody acts on the message. `CatalogueWriter` passes the result on as part of its own, so the publisher sees a failure while readers see a broken pair.

One cause of this failure can be caught earlier. `signatureFile.write(signature)` returns the full size once the bytes are in the `QFileDevice` buffer, and a signature takes under 130 bytes per key, so it fits there. A full disk can therefore go unnoticed until `commit()` flushes, which is after the manifest has been replaced. Calling `flush()` in the same condition brings that error forward to the point where the old pair is still untouched, and the existing "cannot write" message already fits it.

A rename or a removal can still fail later, so there has to be a way back as well. Swapping the order does not help: with the signature first, a failed manifest commit would leave a new signature beside the old manifest, which is the same problem mirrored. Reading the old manifest into memory and writing it out again on failure is simpler, but that write would need disk space at the worst moment. I prefer to prepare the copy beforehand in a third `QSaveFile` on the same path, flushed before the manifest is committed. Going back is then one rename, like the other steps, and an unused copy is discarded when its `QSaveFile` is destroyed.

I put this in a small local class, `OldManifest`, constructed just before `file.commit()`. If no manifest exists at `path`, there is nothing to copy, and restoring means removing the new one, so a failed first publication leaves no manifest behind. If one exists, its bytes are copied, and `restore()` commits the copy. The `QFile` that reads the old manifest is local to the constructor, so it is closed before the rename, which matters on Windows.

The copy itself may fail, for instance because the old manifest is writable but not readable, or because there is no room for a third file. Such a publication can succeed today, so I do not refuse it. `m_ready` stays false, the publication goes on, and `restore()` returns false if it is needed. The same answer covers a failing rename on the way back. In those cases the new manifest really is still in place, so the present texts, with "publish again" and "remove it", remain correct and I keep them.

Take an existing `m.json` holding A with its signature, and a publication of B whose signature cannot be renamed into place. Under the present lines `m.json` holds B, `m.json.sig` still signs A, and the error begins "m.json is written, but its signature m.json.sig is not". Under the new lines `m.json` holds A again, `m.json.sig` is untouched, and the error begins "cannot write m.json.sig" and ends "m.json is left as it was".

For an unsigned publication of B where the old `m.json.sig` cannot be removed, the present lines leave B beside the signature of A. The new lines bring A back and report "cannot remove the old signature m.json.sig; m.json is left as it was". The return value is false before and after in both examples. The restored manifest has the old bytes but is a new file, so its modification time changes.

A test can force the removal failure portably by making `m.json.sig` a non-empty directory and saving with an empty signature: the old manifest's bytes must be back, or `m.json` must be absent if it did not exist before. It should also check that successful saves, signed and unsigned, leave no temporary file in the directory. Any existing test that compares the old message in a case where restoring works would need to be checked.

@@ -6,6 +6,46 @@
 #include <QSaveFile>
 
 namespace PelkPlus {
+
+namespace {
+
+// What stood at a manifest's path before a new one takes it, ready to be put back by one rename.
+class OldManifest
+{
+public:
+    explicit OldManifest(const QString& path)
+        : m_path(path)
+        , m_copy(path)
+    {
+        QFile old(path);
+        m_existed = old.exists();
+        if (!m_existed) {
+            m_ready = true;
+            return;
+        }
+        if (!old.open(QIODevice::ReadOnly) || !m_copy.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray bytes = old.readAll();
+        m_ready = old.error() == QFileDevice::NoError && m_copy.write(bytes) == bytes.size()
+            && m_copy.flush();
+    }
+
+    // False when the new manifest is still there: no copy could be made, or it cannot be put back.
+    bool restore()
+    {
+        if (!m_ready)
+            return false;
+        return m_existed ? m_copy.commit() : QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_copy;
+    bool m_existed = false;
+    bool m_ready = false;
+};
+
+} // namespace
 
 bool CatalogueSigner::sign(
     const QByteArray& manifest, const QList<QByteArray>& secretKeys, QByteArray* signature, QString* error)
@@ -35,7 +75,8 @@
     // pair as it was. Then the manifest takes the old one's place, and its signature right after
     // it, each by one rename: a reader may find the new manifest beside the old signature for that
     // moment (the updater then fetches both once more), but never a new signature beside a
-    // manifest it does not sign for longer than that.
+    // manifest it does not sign for longer than that. When the signature's step fails, the old
+    // manifest is put back, if a copy of it could be made.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -45,10 +86,11 @@
     QSaveFile signatureFile(signaturePath);
     if (!signature.isEmpty()
         && (!signatureFile.open(QIODevice::WriteOnly)
-            || signatureFile.write(signature) != signature.size())) {
+            || signatureFile.write(signature) != signature.size() || !signatureFile.flush())) {
         *error = QStringLiteral("cannot write %1: %2").arg(signaturePath, signatureFile.errorString());
         return false;
     }
+    OldManifest oldManifest(path);
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -56,15 +98,21 @@
     if (signature.isEmpty()) {
         // An old signature never stays beside a manifest it does not sign.
         if (QFile::exists(signaturePath) && !QFile::remove(signaturePath)) {
-            *error = QStringLiteral("%1 is written, but the old signature %2 cannot be removed; remove it")
-                         .arg(path, signaturePath);
+            *error = oldManifest.restore()
+                ? QStringLiteral("cannot remove the old signature %1; %2 is left as it was")
+                      .arg(signaturePath, path)
+                : QStringLiteral("%1 is written, but the old signature %2 cannot be removed; remove it")
+                      .arg(path, signaturePath);
             return false;
         }
         return true;
     }
     if (!signatureFile.commit()) {
-        *error = QStringLiteral("%1 is written, but its signature %2 is not: %3; publish again")
-                     .arg(path, signaturePath, signatureFile.errorString());
+        *error = oldManifest.restore()
+            ? QStringLiteral("cannot write %1: %2; %3 is left as it was")
+                  .arg(signaturePath, signatureFile.errorString(), path)
+            : QStringLiteral("%1 is written, but its signature %2 is not: %3; publish again")
+                  .arg(path, signaturePath, signatureFile.errorString());
         return false;
     }
     return true;
